When the program cannot end the way it should, it gives no sign of it. If the socket for the end signals cannot be made, the failure is passed over. If a menu, modal window or nested event loop keeps an end signal from taking effect, the program looks again for as long as that lasts without naming what is in the way. If background jobs outlast the shutdown's grace period, the process exits early in silence. Report each of these cases on stderr, with enough detail to find the cause. An ordinary end stays silent, and exit codes do not change.

The code that ends the program has three places where something can go wrong and nobody learns of it. catchEndSignals() returns quietly when socketpair() fails. endFromAnyState() schedules itself again every 10 ms while something blocks the end, with no limit and no message. After the event loop, main() calls std::_Exit(code) when core::beginShutdown() answers false, which skips the normal teardown without a trace. In each case a person sees only that the program died abruptly, or that it will not go away.

The second case is the hardest to diagnose from outside. endFromAnyState() waits on three conditions: a loopLevel() above 1, an active modal widget, or an active popup. When a process ignores SIGTERM, which of these holds is exactly what a maintainer needs to know, and at present the only way to find out is to attach a debugger. The information is at hand in the same branch, so the report belongs there.

Reporting on the first look would be wrong. When a dialog is open, the function rejects it and must then return before the nested loop can return, so at least one repeated look is part of an ordinary end. I therefore count the looks, pass the count through the timer's lambda, and report when the count equals 300. With 10 ms between looks, that is about three seconds at the earliest, close to the default grace period of 3000 ms that beginShutdown() gives the jobs.

Testing for equality, not for "at least 300", means that the message appears once per end request and does not repeat a hundred times a second. I considered giving up after the limit and quitting anyway, but the comment on endFromAnyState() explains that the main window would then be destroyed under a running nested loop. This work is about diagnosis, so the waiting itself stays as it is, and only the silence goes.

The report should also say which signal asked for the end. The handler ignores its argument and writes a byte of value 1 whatever arrived. It can write the signal number instead, because SIGTERM, SIGINT and SIGHUP all have numbers that fit in a char. The handler still makes just one write() call, which is async-signal-safe, and all formatting happens later on the GUI thread. The reader never looks at the value today, so giving it a meaning disturbs nothing. If the read fails, the byte stays 0, the end still proceeds, and a later report would show signal 0.

For a window, the object name is the most useful label, since the main window already gives its controls names to be found by. A widget without an object name falls back to its class name, and a missing widget prints as none. The loop level matters as well: if every dialog has closed but some nested loop has not returned, both widgets are none and the level alone explains the wait.

Take SIGTERM, number 15 on Linux, arriving while a modal dialog without an object name refuses to go away in a loop at level 2. Under the present lines the byte is 1, the function looks again without end, and stderr stays empty. Under the new lines the byte is 15, and the look with count 300 prints signal 15, event loop level 2, the dialog's class name and popup none. If the same dialog closes at once, the next look finds level 1 and no open window, the main window is closed, and nothing is printed.

For the socketpair() failure, the handlers are not installed, so the signals keep whatever handling the process started with. The message says that and adds strerror(errno). It prints before the application object exists, which is one reason to use std::fprintf and not a Qt facility. For the early exit, main() can ask core::runningWorkers() how many jobs are left. That function also counts calls handed to the GUI thread, and a job might finish just after the grace period, so the wording treats the number as what is left and does not claim that it is exact.

I keep everything on stderr and print only when something has gone wrong, because stdout carries the answers to the command line options and a script may read them. The signal code is compiled only where _WIN32 is not defined, so the two new headers, cerrno and cstring, go into that same block. The report about jobs applies on every platform.

A test that runs the program as a process should send SIGTERM to an idle main window and check that the exit code is 0 and that no line starting with "shutdown:" appears on stderr. The same check with a dialog open that closes normally would guard against reporting too early. The held case needs a window that refuses to close for more than three seconds, and there the line should appear exactly once and carry the right signal number.

@@ -28,7 +28,9 @@
 #include <string_view>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -38,9 +40,31 @@
 #ifndef _WIN32
 int g_endRequest[2] = {-1, -1};
 
-void onEndSignal(int) {
-    const char byte = 1;
+// Hands the signal's number to the event loop, for the report of an end that is held up.
+void onEndSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_endRequest[0], &byte, 1);
+}
+
+// An end still held up after this many looks, 10 ms apart (about three seconds), is reported.
+constexpr int kLooksBeforeReport = 300;
+
+// Says on stderr what the end asked for by a signal still waits for: the nested event loops and
+// the windows open over the main window, by object name, or by class where they have none.
+void reportHeldEnd(int signalNumber) {
+    const auto nameOf = [](const QWidget *widget) -> QString {
+        if (!widget)
+            return QStringLiteral("none");
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        return QString::fromLatin1(widget->metaObject()->className());
+    };
+    const QString modal = nameOf(QApplication::activeModalWidget());
+    const QString popup = nameOf(QApplication::activePopupWidget());
+    std::fprintf(stderr,
+                 "shutdown: signal %d asked for the end, which is still held up: event loop level %d, "
+                 "modal window %s, popup %s\n",
+                 signalNumber, QThread::currentThread()->loopLevel(), qUtf8Printable(modal), qUtf8Printable(popup));
 }
 
 // Ends the program from whatever state it is in, as its close box does. Windows opened over the
@@ -49,7 +73,8 @@
 // returned, or it would be destroyed under them. So every menu and modal window is closed first, and
 // the main window is closed from the main event loop once no nested loop is left. No new window
 // opens meanwhile (core::requestEnd()); one that opens anyway is closed on the next look.
-void endFromAnyState(const QPointer<QWidget> *window) {
+// `looks` counts the looks before this one: an end that is held up for long is reported once.
+void endFromAnyState(const QPointer<QWidget> *window, int signalNumber, int looks) {
     core::requestEnd();
     while (QWidget *popup = QApplication::activePopupWidget())
         if (!popup->close())
@@ -66,8 +91,11 @@
     }
     if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
         QApplication::activePopupWidget()) {
+        if (looks == kLooksBeforeReport)
+            reportHeldEnd(signalNumber);
         // The nested loops return once this call has returned to them.
-        QTimer::singleShot(10, qApp, [window] { endFromAnyState(window); });
+        QTimer::singleShot(10, qApp,
+                           [window, signalNumber, looks] { endFromAnyState(window, signalNumber, looks + 1); });
         return;
     }
     if (*window)
@@ -80,8 +108,13 @@
 // runs waits in the socket until closeOnEndSignals() reads it.
 void catchEndSignals() {
     // Not inherited by the processes the program starts (the web engine's, a script).
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endRequest) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endRequest) != 0) {
+        std::fprintf(stderr,
+                     "shutdown: no socket for the end signals (%s); they keep the handling the program "
+                     "was started with\n",
+                     std::strerror(errno));
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -102,7 +135,7 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_endRequest[1], &byte, 1);
         notifier->setEnabled(false);
-        endFromAnyState(window);
+        endFromAnyState(window, byte, 0);
     });
 }
 #endif
@@ -189,6 +222,10 @@
     // threads are joined here, before the application object goes.
     net::abortAllTransfers();
     if (!core::beginShutdown()) {
+        std::fprintf(stderr,
+                     "shutdown: background jobs did not finish in time (%d left); exiting without the "
+                     "usual clean-up\n",
+                     core::runningWorkers());
         std::fflush(nullptr);
         std::_Exit(code);
     }
